The row write batch tests never call the batch's own rollback(), so its promise to drop everything written since begin() is unchecked. Please cover a page given up after its last step, a batch whose step failed, and reserved keys that are dropped. In each case the file must be as it was before, and the same batch must be usable again after a dropped page or a failed step. Also check that a step refused for bad arguments leaves the batch open and able to commit, and that a refused second batch leaves the first one open.

RowWriteBatch promises that row writes land together or not at all. The present tests cover the commit well, but abandonment only in part. The comment over the refusals test speaks of a batch "dropped uncommitted", which means one that goes out of scope. No test calls rollback() on the batch itself. A caller that finds a bad record halfway through a page would use that call, so a mistake in it could go unnoticed.

The header states the contract that I want to pin. rollback() drops everything written since begin(), a step that fails while writing turns the batch failed so that later steps refuse, and a call refused for bad arguments leaves the batch as it was. These are three different outcomes, and callers must react to them differently. I therefore want a separate test for each, so that a broken one is named by the test that fails.

The most useful case for rollback() is a whole page, because a page inserts rows, updates rows and replaces join rows. The one-notice test already writes such a page inline: two new events, the title "ONE", a priority of 3 and two tag lists. Writing the same three calls twice more for a rollback test would invite the copies to drift apart. I prefer to move those steps into a fixture helper, writeSteps, and have both tests call it.

writePage, which ends just above the place for the helper, looks like a candidate for reuse, but it doesn't fit. It returns ok && committed, so it has already tried to commit by the time it returns, and a rollback has to happen before that. Giving it a flag to skip the commit would complicate a function that serves the failure cases. writeSteps only needs an open batch, and it leaves begin(), commit() and rollback() to the test.

The helper uses ASSERT_TRUE for each step and ASSERT_EQ for the two IDs, exactly as the one-notice test does now, so no check is lost. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with a half-written page. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The checks that follow in the one-notice test, on the file before the commit and on the silent observer, stay where they are.

In the rollback test I load the calendar and the event in the writing context before the batch begins. The calendar then counts 1 item, and the event's title is "one". This matters because the context may turn registered objects into faults while a batch runs, and a stale or half-updated object would be a real defect. After rollback() I expect the same 1 and "one", an unchanged file, no notice, and isOpen() false.

The test then uses the same RowWriteBatch object again: begin(), the same page, commit(). Now the calendar must count 3 items, because 1 plus the two new events makes 3, and the title must read "ONE". Exactly one notice may arrive, and its insertedIDs must equal the IDs of the second page. If the dropped page leaked into the notice as extra entries, that comparison would fail.

I keep the IDs of the two pages in separate vectors, dropped and ids, and I make no claim about how they relate. The keys come from the file's counters inside the transaction, so the second page probably gets the same keys again. A caller should not depend on that, though, and the test doesn't need it. Comparing the notice with ids holds either way.

For the failed batch, I insert a tag, arm a failure for the next writing statement, and try to set the title to "failed". That call must return false. Then I clear the failure before I try "late", which must be refused too. The order is important, because with the failure disarmed the second refusal can only come from the batch's own state and not from another simulated I/O error.

The file must equal its earlier contents at that point, so the tag inserted before the failure is gone as well. After rollback() the same batch begins again, writes "again" and commits, and the context reads that title. I leave out what isOpen() says between the failure and the rollback. The contract calls the batch failed there but doesn't say whether it counts as open, and a test shouldn't decide that by accident.

The third test covers the opposite outcome. With the title "kept" already written in the batch, I make three bad calls: an insert into an unknown entity, an insert with an unknown key, and an update with an unknown key. Each must return false, yet isOpen() stays true and the commit succeeds. The notice then has no inserted IDs and names only the event as updated, which shows that the refused calls left nothing behind.

The refusals test needs one sharper check. Today it expects second.begin() to fail and then goes on to update a title, so only the later checks can suggest that the first batch survived. I add an expectation that batch.isOpen() is true right after the refusal. If a refused begin() ever closed the batch of the same context, the failure would then point at the exact line.

Reserved keys deserve a check too, since reserving is itself a write to the counters. At the end of the reserved-ID test, I record the file, begin the same batch again, reserve two calendar keys and roll back. The file contents must match the record, and a further reserveIDs call must come back empty because no batch is open. The comment over that test should say that rollback() gives the keys back, as it now describes only linking, ordering and the closed batch.

I considered one more assertion, that commit() returns false after rollback(). It is probably true, but the header describes a false commit only in terms of a failed step or a failed commit, so I leave it out. Everything else rests on the stated contract or on behaviour that the tests already rely on. Apart from writeSteps, the new cases use only the helpers and the failure hooks that this fixture already has, and no program code has to change for them.

@@ -60,6 +60,20 @@
         return ok && committed;
     }
 
+    // The same page written through a batch that is open, each step expected to succeed; the
+    // commit or rollback is the test's.
+    void writeSteps(ManagedObjectContext& ctx, std::vector<ObjectID>* ids)
+    {
+        Error e;
+        ASSERT_TRUE(ctx.insertRows("Event", {"title", "calendar"},
+                                   {{"new a", QVariant::fromValue(calendar)}, {"new b", QVariant::fromValue(calendar)}}, ids, &e))
+            << e.description().toStdString();
+        ASSERT_EQ(ids->size(), 2u);
+        ASSERT_TRUE(ctx.updateRows({{"Item", {"title"}, {{event, {"ONE"}}}}, {"Item", {"priority"}, {{(*ids)[0], {3}}}}}, &e))
+            << e.description().toStdString();
+        ASSERT_TRUE(replaceJoinRows(ctx, "Item", "tags", {{(*ids)[0], {tag1}}, {event, {tag2}}}, &e)) << e.description().toStdString();
+    }
+
     ObjectID calendar, event, tag1, tag2;
 };
 
@@ -80,13 +94,7 @@
     Error e;
     ASSERT_TRUE(batch.begin(&e)) << e.description().toStdString();
     std::vector<ObjectID> ids;
-    ASSERT_TRUE(ctx.insertRows("Event", {"title", "calendar"},
-                               {{"new a", QVariant::fromValue(calendar)}, {"new b", QVariant::fromValue(calendar)}}, &ids, &e))
-        << e.description().toStdString();
-    ASSERT_EQ(ids.size(), 2u);
-    ASSERT_TRUE(ctx.updateRows({{"Item", {"title"}, {{event, {"ONE"}}}}, {"Item", {"priority"}, {{ids[0], {3}}}}}, &e))
-        << e.description().toStdString();
-    ASSERT_TRUE(replaceJoinRows(ctx, "Item", "tags", {{ids[0], {tag1}}, {event, {tag2}}}, &e)) << e.description().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeSteps(ctx, &ids));
     EXPECT_EQ(fileContents(), before) << "other connections see nothing before the commit";
     EXPECT_TRUE(heard.empty());
     ASSERT_TRUE(batch.commit(&e)) << e.description().toStdString();
@@ -141,6 +149,85 @@
     EXPECT_EQ(ctx.existingObjectWithID(event)->stringForKey("title"), "ONE");
 }
 
+// A page given up with rollback() after its last step: the file, the context's loaded objects and
+// its observers see none of it, and the same batch begins again and writes the page in full.
+TEST_F(RowWriteBatchTest, RollbackDropsAPageAndTheBatchStartsAgain)
+{
+    ManagedObjectContext ctx(psc);
+    auto cal = ctx.existingObjectWithID(calendar), mine = ctx.existingObjectWithID(event);
+    ASSERT_EQ(cal->countForKey("items"), 1);
+    ASSERT_EQ(mine->stringForKey("title"), "one");
+    std::vector<SaveNotification> heard;
+    ctx.addDidSaveObserver([&](const SaveNotification& n) { heard.push_back(n); });
+    const QStringList before = fileContents();
+
+    RowWriteBatch batch(ctx);
+    Error e;
+    std::vector<ObjectID> dropped, ids;
+    ASSERT_TRUE(batch.begin(&e)) << e.description().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeSteps(ctx, &dropped));
+    batch.rollback();
+    EXPECT_FALSE(batch.isOpen());
+    EXPECT_EQ(fileContents(), before);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(cal->countForKey("items"), 1);
+    EXPECT_EQ(mine->stringForKey("title"), "one");
+
+    ASSERT_TRUE(batch.begin(&e)) << e.description().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeSteps(ctx, &ids));
+    ASSERT_TRUE(batch.commit(&e)) << e.description().toStdString();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().insertedIDs, ids) << "nothing of the dropped page";
+    EXPECT_EQ(cal->countForKey("items"), 3);
+    EXPECT_EQ(mine->stringForKey("title"), "ONE");
+}
+
+// A step that fails while writing takes the earlier ones with it, and later steps refuse even
+// though they could write again; after rollback() the same batch works.
+TEST_F(RowWriteBatchTest, AFailedBatchRefusesUntilRolledBack)
+{
+    ManagedObjectContext ctx(psc);
+    const QStringList before = fileContents();
+    RowWriteBatch batch(ctx);
+    Error e;
+    ASSERT_TRUE(batch.begin(&e)) << e.description().toStdString();
+    ASSERT_TRUE(ctx.insertRows("Tag", {"name"}, {{"t3"}}, nullptr, &e)) << e.description().toStdString();
+    sql::failure::TEST_failNthWrite(1);
+    EXPECT_FALSE(ctx.updateRows({{"Item", {"title"}, {{event, {"failed"}}}}}, &e));
+    sql::failure::TEST_clear();
+    EXPECT_FALSE(ctx.updateRows({{"Item", {"title"}, {{event, {"late"}}}}}, &e)) << "the batch stays failed";
+    EXPECT_EQ(fileContents(), before);
+    batch.rollback();
+    EXPECT_FALSE(batch.isOpen());
+
+    ASSERT_TRUE(batch.begin(&e)) << e.description().toStdString();
+    ASSERT_TRUE(ctx.updateRows({{"Item", {"title"}, {{event, {"again"}}}}}, &e)) << e.description().toStdString();
+    ASSERT_TRUE(batch.commit(&e)) << e.description().toStdString();
+    EXPECT_EQ(ctx.existingObjectWithID(event)->stringForKey("title"), "again");
+}
+
+// A step refused for its arguments has written nothing: the batch stays open, and its commit
+// writes and names the good steps only.
+TEST_F(RowWriteBatchTest, ARefusedStepLeavesTheBatchOpen)
+{
+    ManagedObjectContext ctx(psc);
+    std::vector<SaveNotification> heard;
+    ctx.addDidSaveObserver([&](const SaveNotification& n) { heard.push_back(n); });
+    RowWriteBatch batch(ctx);
+    Error e;
+    ASSERT_TRUE(batch.begin(&e)) << e.description().toStdString();
+    ASSERT_TRUE(ctx.updateRows({{"Item", {"title"}, {{event, {"kept"}}}}}, &e)) << e.description().toStdString();
+    EXPECT_FALSE(ctx.insertRows("Nothing", {"title"}, {{"x"}}, nullptr, &e)) << "unknown entity";
+    EXPECT_FALSE(ctx.insertRows("Event", {"nothing"}, {{"x"}}, nullptr, &e)) << "unknown key";
+    EXPECT_FALSE(ctx.updateRows({{"Item", {"nothing"}, {{event, {"x"}}}}}, &e)) << "unknown key";
+    EXPECT_TRUE(batch.isOpen());
+    ASSERT_TRUE(batch.commit(&e)) << e.description().toStdString();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard.front().insertedIDs.empty());
+    EXPECT_EQ(heard.front().updatedIDs, std::vector<ObjectID>{event});
+    EXPECT_EQ(ctx.existingObjectWithID(event)->stringForKey("title"), "kept");
+}
+
 // While a batch is open: no second batch, no save of the context; a batch dropped uncommitted
 // writes nothing, and the context writes again afterwards.
 TEST_F(RowWriteBatchTest, RefusalsAndRollback)
@@ -152,6 +239,7 @@
         Error e;
         ASSERT_TRUE(batch.begin(&e)) << e.description().toStdString();
         EXPECT_FALSE(second.begin(&e));
+        EXPECT_TRUE(batch.isOpen()) << "the refused batch leaves the open one alone";
         ASSERT_TRUE(ctx.updateRows({{"Item", {"title"}, {{event, {"dropped"}}}}}, &e)) << e.description().toStdString();
         insert(ctx, "Tag", {{"name", "t3"}});
         EXPECT_FALSE(ctx.save(&e)) << "a save can't share the batch's transaction";
@@ -175,7 +263,7 @@
 
 // Keys reserved up front let new rows of one batch point at each other whatever order they are
 // written in (a child before its parent); later inserts take keys after them; without an open
-// batch nothing is reserved.
+// batch nothing is reserved, and rollback() gives reserved keys back.
 TEST_F(RowWriteBatchTest, ReservedIDsLinkNewRows)
 {
     ManagedObjectContext ctx(psc);
@@ -201,6 +289,13 @@
     ASSERT_TRUE(parent);
     EXPECT_EQ(titles(parent->objectsForKey("children")), QStringList{"child"});
     EXPECT_GT(later[0].primaryKey(), ids[1].primaryKey());
+
+    const QStringList before = fileContents();
+    ASSERT_TRUE(batch.begin(&e)) << e.description().toStdString();
+    EXPECT_EQ(batch.reserveIDs("Calendar", 2, &e).size(), 2u) << e.description().toStdString();
+    batch.rollback();
+    EXPECT_EQ(fileContents(), before) << "the counters are as they were";
+    EXPECT_TRUE(batch.reserveIDs("Calendar", 2, &e).empty()) << "no batch";
 }
 
 } // namespace
